The tests for the mixer panels spell out the same steps again and again: filling the list from a layout and placing it, giving a panel a member and a device, and asking in pairs whether the cover and the name label are visible. The repetition hides what each test is about, and a failed check prints only true or false. State each of these steps once, and let a failed cover and name comparison say what was showing. No existing check may be lost. The mouse test should also fail cleanly when its cell is not found.

The tests here drive a panel list through a few recurring steps, and each test writes those steps out by hand. Filling the list takes a Build call with a looked-up template, the parent and a null font, and a PlaceIn call has to follow before any geometry means anything. That pair stands in three tests, and two of them go on to show the parent and fetch one panel by its position. A reader has to compare the long lines to learn that only the layout number and the rectangle differ.

The second repetition is in how the tests read a panel. The cover and the name label are alternatives: an empty cell shows the cover, and an occupied one shows the name after the delay. The cover test asks this with two separate expectations, one for the cover and one for the label, and it does so four times. The reader must combine an EXPECT_TRUE and an EXPECT_FALSE to get one fact, namely which of the two is on the screen.

The failure output suffers from the same split. If the cover is still up when the name should have replaced it, the two expectations fail separately, each with a bare true or false. Nothing in either message gives the panel's state as a whole. I want a single value that can be compared and printed, so I add Showing, which returns a text made of "cover" and "name", depending on which of the two controls is visible.

I choose a returned value over a helper that contains the expectations itself. An expectation inside a helper reports the helper's own line, so the four call sites would look alike in a failure unless each one carried a trace. With EXPECT_EQ left in the test body, the reported line is the step that went wrong. The shared fixture header already includes QStringPrinter.h, and the tests here already compare QString values, so the printed text should be readable.

The timing steps show the difference. The delay constant is 2000 milliseconds, so the first advance moves the clock by 1999. Under the present lines, that moment is checked as the cover being true and the label being false. With Showing, the expected text is "cover". After one more millisecond the present lines expect false and true, and the new comparison expects "name". If both controls were visible by mistake, the text would be "cover and name", and if neither were, it would be empty.

Both old expectations are fully contained in each new one. The text equals "cover" only when the cover is visible and the label is not, and it equals "name" only in the opposite case. So the four places where I make the replacement demand exactly what they demand today. Where the test asks about only one of the two controls, I leave the single check alone, because widening it would assert something that the test does not establish now.

For the list I add BuildOver, which takes a layout and a picture rectangle and does the Build and the PlaceIn together. The placement test uses it with layout 6 over QRect(50, 50, 301, 200). Today the count assertion sits between the two calls, and it now comes after both. That is harmless, because the assertion still runs before any item is fetched, and placing the panels should not change how many there are. The first panel is still expected at 200 by 134.

The two tests that need a visible parent share more than that, so ShowQuarter covers the common setup. It places layout 4 over QRect(0, 0, 400, 300), shows the parent and returns the panel at the requested position. I keep the literal rectangle instead of asking the parent for its own, so the geometry that the tests reason about stays written in the code. The order of building, placing and then showing also stays as it is.

The mouse test currently takes the panel for position 4 and hands it straight to QSignalSpy and to panel->Cover(), without checking the pointer. The cover test does check it. A missing cell would therefore most likely crash the mouse test instead of failing it. I add the same ASSERT_NE there. It passes with the program as it stands, because the test already dereferences the pointer and could not work with a null one.

In the same test, the point (10, 5) is typed three times, for the press, the release and the double click, although it is one place on the cover. I name it onCover. The expected result stays the literal QPoint(210, 155): the cell starts at (200, 150), and adding (10, 5) gives that point. Computing the expectation from the panel's own bounds would shorten nothing, and it would let a wrong placement go unnoticed here.

Setting a member and a device is a smaller repetition, but it appears three times: once for each row of the name table, once before the label's geometry is measured and once in the cover test. ShowMember does both, the user first and the device second, as the tests do now. The order matters to me because each setter may refresh the name. It leaves SetVisible out, since the name test reads the label without calling it on that panel, and the cover test needs that call as a step of its own.

The separator lines need a different question from the cover and the label. The placement test never shows the parent, so isVisible() would be false for all of them, and the test uses isVisibleTo() with the parent six times. I move that call and its explanation into IsDrawn. I do not fold the four lines into one text as Showing does, because after SetVisible(true) the test checks only the right and bottom lines, and I want to keep precisely that scope.

The helpers belong in the fixture, since BuildOver, ShowQuarter and IsDrawn need m_list or m_parent. The other two touch only the panel they are given, so they are static. The comment above the fixture says that the list stands unbuilt until a test calls Build, and it warns that isVisible() needs a shown parent. I reword it to name the two calls that tests now use and to say which of them shows the parent.

What has to be confirmed afterwards is mostly that nothing went missing. Each removed pair of expectations must have its single comparison, the six line checks must keep their expected fields, and the single checks on the label and the cover must still be there. No production code is involved, and no expected value changes, so the tests should pass just as they do before. The only additional requirement is the pointer assertion in the mouse test.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test gets a 400 by 300 parent widget to place panels on and a list that stands unbuilt
-// until the test calls Build with a template. The parent is made without being shown, so a test
-// that asks isVisible() must show it first.
+// until the test calls BuildOver or ShowQuarter. The parent is made without being shown: of the two
+// only ShowQuarter shows it, and a test that asks isVisible() needs that first.
 class VideoMixerPanelTest : public ConfTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,40 @@
     device->desc = desc;
     device->videotype = 1;
     user->VideoDeviceIn().DeviceList().Add(std::move(device));
+  }
+
+  // Fills the list from the layout's template and places its panels over the picture.
+  void BuildOver(int32_t layout, const QRect& picture) {
+    m_list->Build(*MixerVideoTemplates().FindByLayout(layout), m_parent.get(), nullptr);
+    m_list->PlaceIn(picture);
+  }
+
+  // Places layout 4, whose cells are the quarters of the picture, over the whole parent and shows
+  // the parent. Returns the panel at the position, null when there is none.
+  TVideoMixerPanel* ShowQuarter(int32_t position) {
+    BuildOver(4, QRect(0, 0, 400, 300));
+    m_parent->show();
+    return m_list->FindByPosition(position);
+  }
+
+  // Gives the panel a member and one of his devices. Whether the cell counts as occupied is left
+  // to the test, which calls SetVisible.
+  static void ShowMember(TVideoMixerPanel& panel, int64_t user, const QString& device) {
+    panel.SetUserID(user);
+    panel.SetDeviceID(device);
+  }
+
+  // Whether a separator line appears once the parent is shown. isVisible() would be false
+  // throughout in a test that does not show the parent.
+  bool IsDrawn(const QWidget* line) const { return line->isVisibleTo(m_parent.get()); }
+
+  // Which of the cover and the name label is visible, as one text, so that a failed comparison
+  // prints the state of both.
+  static QString Showing(const TVideoMixerPanel& panel) {
+    QStringList shown;
+    if (panel.Cover()->isVisible()) shown << QStringLiteral("cover");
+    if (panel.NameLabel()->isVisible()) shown << QStringLiteral("name");
+    return shown.join(QStringLiteral(" and "));
   }
 
   std::unique_ptr<QWidget> m_parent;
@@ -75,12 +109,10 @@
     panel.PlaceIn(c.picture, c.unitHeight, c.unitWidth);
     EXPECT_EQ(panel.BoundsRect(), c.bounds);
     EXPECT_EQ(panel.Cover()->geometry(), c.bounds);
-    // The parent is not shown in this test, so isVisible() would be false throughout;
-    // isVisibleTo() tells what would appear once it is.
-    EXPECT_EQ(panel.LeftLine()->isVisibleTo(m_parent.get()), c.leftLine);
-    EXPECT_EQ(panel.TopLine()->isVisibleTo(m_parent.get()), c.topLine);
-    EXPECT_EQ(panel.RightLine()->isVisibleTo(m_parent.get()), c.rightLine);
-    EXPECT_EQ(panel.BottomLine()->isVisibleTo(m_parent.get()), c.bottomLine);
+    EXPECT_EQ(IsDrawn(panel.LeftLine()), c.leftLine);
+    EXPECT_EQ(IsDrawn(panel.TopLine()), c.topLine);
+    EXPECT_EQ(IsDrawn(panel.RightLine()), c.rightLine);
+    EXPECT_EQ(IsDrawn(panel.BottomLine()), c.bottomLine);
     // QRect::right() is left + width - 1, so the sum is written out: the line takes the first
     // column beyond the cell, not the cell's last.
     EXPECT_EQ(panel.RightLine()->geometry(),
@@ -89,13 +121,12 @@
               QRect(c.bounds.left(), c.bounds.top() + c.bounds.height(), c.bounds.width(), 1));
     // Occupying or emptying keeps the lines' rule.
     panel.SetVisible(true);
-    EXPECT_EQ(panel.RightLine()->isVisibleTo(m_parent.get()), c.rightLine);
-    EXPECT_EQ(panel.BottomLine()->isVisibleTo(m_parent.get()), c.bottomLine);
+    EXPECT_EQ(IsDrawn(panel.RightLine()), c.rightLine);
+    EXPECT_EQ(IsDrawn(panel.BottomLine()), c.bottomLine);
   }
   // The list places its panels in whole units of its grid: layout 6 over 301 x 200.
-  m_list->Build(*MixerVideoTemplates().FindByLayout(6), m_parent.get(), nullptr);
+  BuildOver(6, QRect(50, 50, 301, 200));
   ASSERT_EQ(m_list->GetCount(), 6);
-  m_list->PlaceIn(QRect(50, 50, 301, 200));
   // The unit is rounded before it is multiplied: 301 / 3 becomes 100 and 200 / 3 becomes 67, so
   // two units are 200 and 134. Rounding the product instead would give 201 and 133.
   EXPECT_EQ(m_list->GetItem(0)->BoundsRect(), QRect(50, 50, 200, 134));
@@ -122,13 +153,11 @@
   TVideoMixerPanel panel(m_parent.get(), 1, 0, 0, 1, 1, nullptr);
   panel.PlaceIn(QRect(0, 0, 400, 300), 300, 400);
   for (const Case& c : cases) {
-    panel.SetUserID(c.user);
-    panel.SetDeviceID(QString::fromLatin1(c.device));
+    ShowMember(panel, c.user, QString::fromLatin1(c.device));
     EXPECT_EQ(panel.NameLabel()->text(), QString::fromLatin1(c.name)) << c.user << " " << c.device;
   }
   // The label fits its text, within the cell less its border.
-  panel.SetUserID(kBobId);
-  panel.SetDeviceID(QStringLiteral("bob-2"));
+  ShowMember(panel, kBobId, QStringLiteral("bob-2"));
   const QFontMetrics metrics(panel.NameLabel()->font());
   EXPECT_EQ(panel.NameLabel()->geometry(),
             QRect(4, 4, metrics.horizontalAdvance(QStringLiteral("Bob - Side")) + 10, metrics.height() + 8));
@@ -145,26 +174,19 @@
 }
 
 TEST_F(VideoMixerPanelTest, AnEmptiedCellShowsItsCoverAtOnceAndAnOccupiedOneItsNameAfterTwoSeconds) {
-  m_list->Build(*MixerVideoTemplates().FindByLayout(4), m_parent.get(), nullptr);
-  m_list->PlaceIn(QRect(0, 0, 400, 300));
-  m_parent->show();
-  TVideoMixerPanel* panel = m_list->FindByPosition(2);
+  TVideoMixerPanel* panel = ShowQuarter(2);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Cover()->Position(), 2);
-  EXPECT_TRUE(panel->Cover()->isVisible());
-  EXPECT_FALSE(panel->NameLabel()->isVisible());
-
-  panel->SetUserID(kBobId);
-  panel->SetDeviceID(QStringLiteral("bob-cam"));
+  EXPECT_EQ(Showing(*panel), QStringLiteral("cover"));
+
+  ShowMember(*panel, kBobId, QStringLiteral("bob-cam"));
   panel->SetVisible(true);
   // One millisecond short of the delay nothing has changed yet; the next one swaps cover and name
   // together.
   m_clock.Advance(TVideoMixerPanel::kShowNameDelayMs - 1);
-  EXPECT_TRUE(panel->Cover()->isVisible());
-  EXPECT_FALSE(panel->NameLabel()->isVisible());
+  EXPECT_EQ(Showing(*panel), QStringLiteral("cover"));
   m_clock.Advance(1);
-  EXPECT_FALSE(panel->Cover()->isVisible());
-  EXPECT_TRUE(panel->NameLabel()->isVisible());
+  EXPECT_EQ(Showing(*panel), QStringLiteral("name"));
   // Position 2 has index 1, as positions count from 1. The device must match together with its
   // user: the same id under Carol is not found.
   EXPECT_EQ(m_list->IndexOfDevice(QStringLiteral("bob-cam"), kBobId), 1);
@@ -177,8 +199,7 @@
   EXPECT_TRUE(panel->NameLabel()->isVisible());
 
   panel->SetVisible(false);
-  EXPECT_TRUE(panel->Cover()->isVisible());
-  EXPECT_FALSE(panel->NameLabel()->isVisible());
+  EXPECT_EQ(Showing(*panel), QStringLiteral("cover"));
   // A whole delay passes to prove that nothing left pending from the occupied time takes the cover
   // away again.
   m_clock.Advance(TVideoMixerPanel::kShowNameDelayMs);
@@ -197,20 +218,19 @@
 }
 
 TEST_F(VideoMixerPanelTest, MouseEventsOnAnyControlArriveInTheParentsCoordinates) {
-  m_list->Build(*MixerVideoTemplates().FindByLayout(4), m_parent.get(), nullptr);
   // Layout 4 halves both sides, so position 4 starts at (200, 150) and a press at (10, 5) on its
   // cover must be reported at (210, 155).
-  m_list->PlaceIn(QRect(0, 0, 400, 300));
-  m_parent->show();
-  TVideoMixerPanel* panel = m_list->FindByPosition(4);
+  TVideoMixerPanel* panel = ShowQuarter(4);
+  ASSERT_NE(panel, nullptr);
+  const QPoint onCover(10, 5);
   QSignalSpy downs(panel, &TVideoMixerPanel::MouseDown);
   QSignalSpy clicks(panel, &TVideoMixerPanel::DblClick);
-  QTest::mousePress(panel->Cover(), Qt::LeftButton, {}, QPoint(10, 5));
-  QTest::mouseRelease(panel->Cover(), Qt::LeftButton, {}, QPoint(10, 5));
+  QTest::mousePress(panel->Cover(), Qt::LeftButton, {}, onCover);
+  QTest::mouseRelease(panel->Cover(), Qt::LeftButton, {}, onCover);
   ASSERT_EQ(downs.size(), 1);
   EXPECT_EQ(downs[0][0].value<QWidget*>(), panel->Cover());
   EXPECT_EQ(downs[0][2].toPoint(), QPoint(210, 155));
-  QTest::mouseDClick(panel->Cover(), Qt::LeftButton, {}, QPoint(10, 5));
+  QTest::mouseDClick(panel->Cover(), Qt::LeftButton, {}, onCover);
   EXPECT_EQ(clicks.size(), 1);
 }
 
